The tests for the recording's file never look at what a regular file on disk holds. They check that a second session is refused and that a slow pipe reader gets its lines. A session that emptied an earlier recording merely by opening it, or left an empty file behind, would still pass. Please cover this: opening without writing a line changes nothing, an existing recording is refused and kept whole unless replacing is asked for, and replacing leaves only the new recording. Also check that the first session's lines survive the refused attempts. Losing a recording by accident is what the class promises to prevent.

The class makes several promises about a regular file. `RecordingFile::Open` writes nothing by itself, refuses an existing file unless `replace` is true, and empties the old contents only when the first line arrives. A file that `Open` created and that never got a line is removed again. Each of these protects somebody's recording, and the tests read back none of them from disk.

The gap is easy to see at the end of the two-session test. It writes a last line, "press Enter", lets go with `first.reset()`, and then opens the path again with `replace` set, checking only that `next` is not null. If the refused attempts had damaged the file while the first session held it, that check would still succeed, because a damaged file opens as well as a good one. The only place that checks a recording's contents is the slow reader test, and that one reads from a pipe, where neither truncation nor removal applies.

So the missing piece is a way to read the file and compare it. I add two static helpers to the fixture. `Contents` returns everything a path holds, read in binary through an `ifstream`; it needs `<fstream>` and `<iterator>`. `ExpectRecording` takes a recording's text and the lines it should end with. It holds the same three checks the slow reader test makes now: the text is longer than the lines, it ends with exactly those lines, and it starts with "# ". The slow reader test then calls it with `got` and `sent`, so pipe and disk are held to one definition and no check is lost.

One detail of that move deserves a thought. `ASSERT_GT` inside a helper returns from the helper, not from the test that called it. In the slow reader test only `close(reader)` follows, so a failure is still recorded and the descriptor is now closed as well. The size check has to stay an assertion, because the `substr` after it computes `got.size() - lines.size()`, which would wrap around for a text that is too short.

I deliberately do not compare the whole header. I know that it comes before the first line, and the slow reader test already relies on its starting with "# ", but its exact wording is not this test's business. Spelling it out would tie the new cases to text that may change for good reasons. Checking the start and the end is enough here, as long as the cases are built so that leftovers from an older recording cannot hide between the two.

In the two-session test, one call after `first.reset()` is enough: the file has to end with "idle" and "press Enter", one per line. The loop runs this for a new path and for an existing one, so both get the check. Reading the file there is safe for the locking too, since the first session has already let go by then.

The first new test covers a session that never starts. It opens a new path, expects `Contents` to be empty while the object lives, and after `file.reset()` expects the path not to exist. Then it writes a recording with the single line "idle", keeps its text in `held`, and opens the same path with `replace` set to true but writes nothing. The contents must equal `held` both while the file is open and after it is released. Checking at both moments matters, because a wrong truncation could happen in `Open` and a wrong removal in the destructor.

The second new test covers refusal and replacement. Its earlier recording has a hundred lines, "ticks 0" to "ticks 99", which come to 890 bytes with their newlines, plus the header. Opening it with `replace` false must give a null pointer and an error that is one non-empty line, and must leave the file's text as it was. I check the shape of the error but not its words, since the promise is only that `error` is set to one line.

The length of that earlier recording is chosen on purpose. Suppose the old contents were not emptied on replacement and the header and "idle" were written over the start: the file would still end with "ticks 99", and the suffix check in `ExpectRecording` would catch it. Suppose instead that the new recording were appended: the file would start with "# " and end with "idle", so `ExpectRecording` alone would accept it. That is why the test also requires the replaced file to be smaller than the earlier one. A correct replacement swaps 890 bytes of lines for 5, so it passes easily even if the header's length varies a little. Under the present tests, both faults would go unnoticed.

I considered creating the earlier file with an `ofstream` and arbitrary text instead of with the class itself. That would be a little shorter, but it would test replacing a file that is not a recording, which is a different question from the one that matters here. Writing it through `WriteLine` keeps the situation real: one session's recording meets the next session. It also means that every byte in the comparison came from the code under test.

Nothing outside the tests has to change, because the new cases state what the class already promises and should pass as it stands. The comment at the top gains a clause, so that it also names the contents on disk as something these tests protect. The new tests use regular files in the fixture's temporary folder, so they clean up after themselves and add no waiting.

@@ -1,4 +1,5 @@
-// The recording's file: one session at a time holds it, and a reader that stops reading never stops the game.
+// The recording's file: one session at a time holds it, an earlier recording goes only when a new one replaces it,
+// and a reader that stops reading never stops the game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,18 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Everything the file holds now; empty if there is no such file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The header comes first and `lines` last, with nothing after them.
+  static void ExpectRecording(const std::string& got, const std::string& lines) {
+    ASSERT_GT(got.size(), lines.size());
+    EXPECT_EQ(got.substr(got.size() - lines.size()), lines);
+    EXPECT_EQ(got.rfind("# ", 0), 0u);
+  }
+
   std::string folder_;
 };
 
@@ -47,10 +62,60 @@
     }
     EXPECT_TRUE(first->WriteLine("press Enter"));
     first.reset();
+    // The refused sessions did the recording no harm.
+    ExpectRecording(Contents(path), "idle\npress Enter\n");
     // Once the first session has let go, the file is there to replace.
     auto next = RecordingFile::Open(path, "1.0", true, error);
     EXPECT_NE(next, nullptr) << error;
   }
+}
+
+// A session that never starts leaves the disk as it found it: no new file, and an earlier recording whole.
+TEST_F(RecordingFileTest, OpeningWithoutALineChangesNothing) {
+  const std::string path = folder_ + "/unstarted.vks";
+  std::string error;
+  auto file = RecordingFile::Open(path, "1.0", false, error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(Contents(path), "");
+  file.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  file = RecordingFile::Open(path, "1.0", false, error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->WriteLine("idle"));
+  file.reset();
+  const std::string held = Contents(path);
+  ExpectRecording(held, "idle\n");
+  file = RecordingFile::Open(path, "1.0", true, error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(Contents(path), held);
+  file.reset();
+  EXPECT_EQ(Contents(path), held);
+}
+
+// An earlier recording is lost only to a session told to replace it, and then all of it goes.
+TEST_F(RecordingFileTest, AnEarlierRecordingIsReplacedOnlyWhenAsked) {
+  const std::string path = folder_ + "/earlier.vks";
+  std::string error;
+  auto file = RecordingFile::Open(path, "1.0", false, error);
+  ASSERT_NE(file, nullptr) << error;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(file->WriteLine("ticks " + std::to_string(i)));
+  file.reset();
+  const std::string earlier = Contents(path);
+
+  std::string refused;
+  EXPECT_EQ(RecordingFile::Open(path, "1.0", false, refused), nullptr);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(refused.find('\n'), std::string::npos);
+  EXPECT_EQ(Contents(path), earlier);
+
+  file = RecordingFile::Open(path, "1.0", true, error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->WriteLine("idle"));
+  file.reset();
+  const std::string replaced = Contents(path);
+  ExpectRecording(replaced, "idle\n");
+  EXPECT_LT(replaced.size(), earlier.size());  // not added to the end of the earlier one
 }
 
 // A pipe whose reader has it open and takes nothing: the lines pile up to the limit without a wait, then the
@@ -102,9 +167,7 @@
   file.reset();
   reading.join();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_GT(got.size(), sent.size());
-  EXPECT_EQ(got.substr(got.size() - sent.size()), sent);
-  EXPECT_EQ(got.rfind("# ", 0), 0u);
+  ExpectRecording(got, sent);
   close(reader);
 }
 
